The woodcutter stops turning the moment felling starts. If the walk to a tree was short, or the tree lay to the side or behind, the woodcutter arrives only partly turned and then swings the axe in that crooked heading for the whole felling, which looks wrong. While a tree is being felled, the woodcutter should go on turning toward it at the same pace as on the walk, until it faces the tree squarely. Walking, the position at the tree and the felling time must stay as they are, and a paused game must not turn the woodcutter.

The turn toward a tree happens in TurnTowardTarget, which blends the rotation toward the tree by a factor. Update passes it dt * kTurnRate, and with kTurnRate at 5 a frame of 0.02 seconds gives 0.1, so each frame closes a tenth of the remaining angle. That suits a long walk, because the angle has many frames to shrink. On a short walk a good part of the angle is still open on arrival.

On arrival nothing continues the turn. ArriveAtTree moves target into PreviousTreeTarget and sets target to nullptr, and Update returns at once while isCuttingTree is set. TurnTowardTarget could not help either, since it reads only target. The heading at the moment of arrival is therefore the heading for the whole felling.

Take a woodcutter that starts 90 degrees off and walks for ten frames of 0.02 seconds. The remaining angle is 90 times 0.9 to the tenth power, about 31.4 degrees. With the present lines it stays at 31.4 degrees until the tree is down. With the new lines the first felling frame brings it to about 28.2 degrees, and after 40 such frames it is about 0.46 degrees. The next frame sets the exact facing rotation, so the turn is over after roughly 0.8 seconds, well within the default treeCuttingDuration of 3 seconds.

The direct place for this is Update, because it already runs each frame and has the frame time. I split its early return in three. A finished job returns first, a felling in progress turns toward PreviousTreeTarget and returns, and only then is target read for the walk. The order matters: the comment in StartCuttingAgain says that the last felling leaves isCuttingTree set, so testing isAllTreeCut first keeps a woodcutter without work from turning toward the last tree. The felling branch returns before any walking code, so it changes the rotation and not the position.

I considered snapping to the tree in ArriveAtTree, which would be a single line. In the example it would show as a jump of 31 degrees in one frame, just as the felling begins. Raising kTurnRate would hide the problem on some walks, but it would also change how every walk looks, and a short enough walk would still end crooked. Keeping target filled during the felling would let TurnTowardTarget work unchanged. However, target is documented as empty while felling, and other code may rely on that.

The walk and the felling need the same facing rotation: the horizontal direction to the tree, or the current rotation when that direction is nearly zero. I move that calculation into a file-local function, FacingTree, that takes the transform and the tree. TurnTowardTarget then does the same Slerp with the same factor as before, so the heading during the walk does not change. Both new functions live in the unnamed namespace, because the class declaration needs nothing new for this.

A blend by a fraction never quite reaches its goal, so the felling turn needs an end. FinishTurn measures the angle that is left and sets the facing rotation directly once it is below kFacedDegrees, which is 0.5. A step that small is not noticeable. A woodcutter that arrives 0.3 degrees off keeps that error today, and under the new lines it faces the tree exactly after the first felling frame that has game time in it.

That final step does not depend on the frame time, so it needs care when the game is paused. With a factor of 0 the Slerp leaves the rotation alone, but the direct assignment would still move it by up to half a degree. FinishTurn therefore returns when the factor is not positive. At the other end, a frame of 0.25 seconds gives a factor of 1.25, and Slerp clamps its factor to 1, so a slow frame completes the turn without overshooting.

Two other cases resolve themselves. If the tree object has been destroyed, PreviousTreeTarget reads as empty and the felling branch simply returns. If the woodcutter stands exactly on the tree's position, there is no direction to face, and LookRotationOr returns the present rotation, so the heading stays as it is. A woodcutter without an animator leaves ArriveAtTree before any felling begins, so it probably stands exactly as it does today.

A test should place the woodcutter close to a tree with the heading well to the side, step frames until cutting() is true, and record the position and the angle to the tree. After about another 1.2 seconds of game time cutting() should still be true, the position unchanged and the angle close to zero. A second case should set the time scale to 0 during the felling and expect an unchanged rotation over several frames. A third should check that after the last tree, with allTreesCut() true, the rotation no longer changes.

@@ -1,7 +1,9 @@
 /*
  * Walking and felling alternate here. Update moves the woodcutter frame by frame until it is near
- * its target; ArriveAtTree then blocks Update with isCuttingTree and starts the felling sequence,
- * whose end, FellTree, books the tree and picks the next one. The profile's count of cut trees
+ * its target; ArriveAtTree then ends the walking with isCuttingTree and starts the felling
+ * sequence, whose end, FellTree, books the tree and picks the next one. During the felling Update
+ * only finishes the turn toward the tree, because a short walk can end before the woodcutter
+ * faces it. The profile's count of cut trees
  * doubles as the index of the next tree, so FellTree has to raise it before the forest is asked
  * again.
  */
@@ -22,6 +24,26 @@
 namespace kf {
 namespace {
 constexpr float kTurnRate = 5.0f;  // the blend factor per second of turning toward a tree
+// A blend by a fraction never quite arrives: below this angle the felling turn is completed at once.
+constexpr float kFacedDegrees = 0.5f;
+
+/// The rotation in which `self` faces the tree; its present one when it stands right at the tree.
+glm::quat FacingTree(const Transform& self, const GameObject& tree) {
+  glm::vec3 toward = tree.transform().position() - self.position();
+  toward.y = 0.0f;  // the woodcutter stays upright
+  return LookRotationOr(toward, self.rotation());
+}
+
+/// One step of the turn that goes on while the tree is felled; it ends facing the tree exactly.
+void FinishTurn(Transform& self, const GameObject& tree, float factor) {
+  if (factor <= 0.0f) return;  // a paused game turns nobody, not even by the last half degree
+  const glm::quat now = self.rotation();
+  const glm::quat faced = FacingTree(self, tree);
+  if (Angle(now, faced) < kFacedDegrees)
+    self.SetRotation(faced);
+  else
+    self.SetRotation(Slerp(now, faced, factor));
+}
 
 GameObject* NextTree() {
   ForestCutting* forest = ForestCutting::instance.get();
@@ -50,18 +72,24 @@
 }
 
 void EmployeeMovement::TurnTowardTarget(float factor) {
-  GameObject* tree = target.get();
+  const GameObject* tree = target.get();
   if (!tree) return;
-  glm::vec3 toward = tree->transform().position() - transform().position();
-  toward.y = 0.0f;  // the woodcutter stays upright
-  const glm::quat now = transform().rotation();
-  transform().SetRotation(Slerp(now, LookRotationOr(toward, now), factor));
+  transform().SetRotation(Slerp(transform().rotation(), FacingTree(transform(), *tree), factor));
 }
 
 void EmployeeMovement::Update() {
+  // Tested first: after the last tree isCuttingTree is still set, and there is nothing to face.
+  if (isAllTreeCut) return;
+  const float dt = Time::deltaTime();
+  if (isCuttingTree) {
+    // The felling sequence runs by itself; here only the rest of the turn is made, at the pace
+    // of the walk.
+    if (const GameObject* felling = PreviousTreeTarget.get())
+      FinishTurn(transform(), *felling, dt * kTurnRate);
+    return;
+  }
   GameObject* tree = target.get();
-  if (isCuttingTree || isAllTreeCut || !tree) return;
-  const float dt = Time::deltaTime();
+  if (!tree) return;
   // At 0.02 seconds a frame the factor is 0.1: a tenth of the remaining turn each frame, so the
   // turn slows as it closes.
   TurnTowardTarget(dt * kTurnRate);
@@ -75,7 +103,8 @@
 }
 
 void EmployeeMovement::ArriveAtTree() {
-  // FellTree runs seconds later and needs the tree, so it is kept here before target is cleared.
+  // FellTree runs seconds later and needs the tree, and Update turns toward it until then, so it
+  // is kept here before target is cleared.
   PreviousTreeTarget = target;
   target = nullptr;
   if (!animator) return;  // without its animations the woodcutter stands at the first tree
